The tests for concurrent exports kill one export while it holds its destination and then check only that the lock can be taken again from inside the test process. They never start the program again on that destination, although that is what a scheduler does after a crash. Please add a test that kills an unattended catalog export mid-run, starts the program again for the same destination, and checks that the second export succeeds. It must publish the same whole catalog as an undisturbed export and leave no temporary file behind. The existing checks must stay as strict as they are.

The last test of this fixture ends with `lock.acquire(1000, {})` on an `ExchangeLock` that the test process builds itself. That shows that a lock whose owner is dead can be taken over. It does not show that the built program gets through its own export in the same situation. The two can differ, because a killed export may leave more than a lock file behind: probably a partly written `TEMP_Catalogo.DAT`, and the store as it was at the moment of the kill.

A scheduler starts the whole program again, so the useful check is one level up. It should kill an export while it holds the destination, start the program once more from the same program folder, and look at the published file. `ExchangeLock` is documented to treat a lock as stale once its process is gone and to let the next run take it over. The new test therefore expects only what the program already promises.

I considered extending the existing kill test instead of adding another. Its `lock` object holds the destination until the end of the test, so a child started after the `acquire` call would find a live owner. I would have to scope that object or start the child before it, and a failure would then be harder to attribute. Two tests with separate names tell a broken lock takeover apart from an export that cannot recover.

Both tests need to catch the export while it holds the lock. Today the polling loop, with its `QDeadlineTimer`, its `QLockFile` and its three output variables, is written inside the existing test. Copying it would leave two timing-sensitive loops to keep in step, so I move it into a static fixture function, `awaitLockOwner`, which returns the owner's pid. The deadline stays at 60000 ms, the pause stays at 5 ms, and the loop condition is the same.

The function returns a pid rather than a bool so that the existing assertion keeps its full strength. If the child has pid 4321 and the lock file names 4321, `pid` is 4321 and `ASSERT_EQ(pid, child.processId())` passes, both now and afterwards. If no lock appears before the deadline, `pid` keeps its initial 0 and the same assertion fails with the same message. A lock left by some other process also still fails, because its pid differs.

The new test needs a reference to compare with, so it first lets an undisturbed export run into `clean` and reads the result. Its size must be `kTitoli * 3 * 142`, which is 3000 * 3 * 142 = 1278000 bytes. The first test already spells out that product, so I name it `kCatalogBytes` and use it in both places. Its value does not change. Without the size check, two equally truncated files would compare as equal and the test would pass for the wrong reason.

There is one edge case around the kill. The export might already have published its file and still hold the lock when it dies. `Catalogo.DAT` would then be complete before the second export starts, and the comparison could succeed even if that export wrote nothing. The test therefore deletes any `Catalogo.DAT` in `dest` between the kill and the restart, so the file it reads afterwards can only come from the second run. It does not delete a leftover `TEMP_Catalogo.DAT`, because coping with that file is part of what the restart has to do.

Before the restart, the test also asserts that the lock file still exists. If the lock were already gone, the second export would face an ordinary free destination and the case would prove nothing about recovery. The pid assertion before the kill and this existence assertion after it together establish the intended starting state.

After the restart, the test pins down three outcomes. The second export must satisfy `completed` within 120000 ms, which includes exit code 0. The bytes in `dest` must equal the clean ones. No `TEMP_Catalogo.DAT` may remain. I compare the two arrays inside `EXPECT_TRUE` so that a failure does not print more than a megabyte of data. Suppose the second export published only 142000 bytes: the suite as it stands has no restart to notice that, whereas the new comparison fails.

The test finally removes the lock file by its path. The lock lives in the machine's common folder and not in the test's temporary one, so this avoids leaving it there, and the call is harmless if the program has already removed it. The comment at the top of the file describes a single kill test, so it has to mention both. The cost is two more full exports and one killed one, which seems reasonable for a recovery path that runs unattended.

@@ -4,8 +4,9 @@
  * issues dated from the real clock. programFolder writes each folder's export destination, and
  * startExport launches the program offscreen while the fixture keeps ownership of every child so
  * TearDown can kill the ones still running. One test makes two exports race for a single
- * destination and checks that the published file is one whole export. The other kills an export
- * while it holds the destination lock and checks that the lock can still be taken afterwards.
+ * destination and checks that the published file is one whole export. Two others kill an export
+ * while it holds the destination lock: the first checks that the lock can still be taken
+ * afterwards, the second that the program, started again, publishes a whole catalog there.
  */
 #include "qtprinting.h"
 #include "services/exchangelock.h"
@@ -28,6 +29,8 @@
 namespace {
 // This is the number of titles inserted; the expected export size scales with it.
 constexpr int kTitoli = 3000;
+// The size of a whole export: three issues for each title, 142 bytes for each issue.
+constexpr int kCatalogBytes = kTitoli * 3 * 142;
 
 class Instances : public SiteTest
 {
@@ -147,6 +150,23 @@
                child.exitCode() == 0;
     }
 
+    // Polls every 5 ms for up to 60 seconds, while the child is running, until the lock file names
+    // an owner. Returns the owner's pid, or 0 when no owner appeared.
+    static qint64 awaitLockOwner(const QProcess& child, const QString& lockFile)
+    {
+        const QDeadlineTimer deadline(60000);
+        QLockFile held(lockFile);
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // getLockInfo succeeds only once a lock file exists, and it then fills in the owner's pid,
+        // host and application.
+        while (!held.getLockInfo(&pid, &host, &application) && !deadline.hasExpired() &&
+               child.state() == QProcess::Running)
+            QThread::msleep(5);
+        return pid;
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 } // namespace
@@ -164,7 +184,7 @@
     // Both reference files must have this fixed size and differ in content. That way a file mixing
     // the two exports could still have the right length, and only a byte comparison would reveal
     // it.
-    ASSERT_EQ(clean.size(), kTitoli * 3 * 142);
+    ASSERT_EQ(clean.size(), kCatalogBytes);
     ASSERT_EQ(clean2.size(), clean.size());
     ASSERT_NE(clean2, clean);
 
@@ -192,18 +212,7 @@
     const QString destination = path(QStringLiteral("dest"));
     const QString lockFile = ExchangeLock::lockFileFor(destination + QStringLiteral("/Catalogo.DAT"));
     QProcess& child = startExport(programFolder(QString(), destination));
-    // The loop polls every 5 ms for up to 60 seconds until the lock file names an owner. It stops
-    // early if the child has already exited.
-    const QDeadlineTimer deadline(60000);
-    QLockFile held(lockFile);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // getLockInfo succeeds only once a lock file exists, and it then fills in the owner's pid,
-    // host and application.
-    while (!held.getLockInfo(&pid, &host, &application) && !deadline.hasExpired() &&
-           child.state() == QProcess::Running)
-        QThread::msleep(5);
+    const qint64 pid = awaitLockOwner(child, lockFile);
     // A matching pid shows that this export itself holds the destination, so the lock is not left
     // over from elsewhere.
     ASSERT_EQ(pid, child.processId()) << "the export never held its destination";
@@ -216,3 +225,30 @@
     // second.
     EXPECT_TRUE(lock.acquire(1000, {}));
 }
+
+TEST_F(Instances, TheExportAfterAKilledOnePublishesAWholeCatalog)
+{
+    // An undisturbed export of the same store is the reference.
+    ASSERT_TRUE(completed(startExport(programFolder(QString(), path(QStringLiteral("clean")))), 120000));
+    const QByteArray clean = readBytes(QStringLiteral("clean/Catalogo.DAT"));
+    ASSERT_EQ(clean.size(), kCatalogBytes);
+
+    const QString destination = path(QStringLiteral("dest"));
+    const QString catalog = destination + QStringLiteral("/Catalogo.DAT");
+    const QString lockFile = ExchangeLock::lockFileFor(catalog);
+    const QString programDir = programFolder(QString(), destination);
+    QProcess& killed = startExport(programDir);
+    ASSERT_EQ(awaitLockOwner(killed, lockFile), killed.processId())
+        << "the export never held its destination";
+    killed.kill();
+    killed.waitForFinished();
+    ASSERT_TRUE(QFile::exists(lockFile));
+    // The killed export may have published just before it died. Without that file, the one read
+    // below can only come from the next export.
+    QFile::remove(catalog);
+
+    ASSERT_TRUE(completed(startExport(programDir), 120000));
+    EXPECT_TRUE(readBytes(QStringLiteral("dest/Catalogo.DAT")) == clean) << "not the whole catalog";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dest/TEMP_Catalogo.DAT"))));
+    QFile::remove(lockFile);
+}
